When OVGetJKSPrivateKeyFile cannot read its file, the caller's key and certificate outputs keep whatever they held before. The same happens to the outputs of OVGetJKSPrivateKey and OVEnumJKSPrivateKeys when the store is NULL with a nonzero length. OVGetJKSPrivateKey also leaves an output stale when another pointer of its group is NULL, even if the call returns 0. A caller that reuses its variables can then take an earlier result for the new one. In these cases the outputs given should come back as null or 0. Result codes and operator messages must stay as they are.

The exports already intend to empty their outputs before working, but they do it too late or too selectively. OVGetJKSPrivateKey clears the key pair only when bKey is true and the three certificate outputs only when bCertificates is true. OVEnumJKSPrivateKeys clears *ppszAlias inside its body. OVGetJKSPrivateKeyFile clears nothing itself: on an unreadable file it reports the error and returns OV_ERROR_BAD_PARAMETER, so the in-memory export is not reached.

There is a second cause in the frame. Both in-memory exports pass {{pbKeyStore, dwKeyStoreLength}} to OVExport, and that form tests the input before it runs the body. A null store with a nonzero length is therefore refused with OV_ERROR_DATA_FORMAT while the clearing statements have not run yet. The answer is right, but the outputs still show the previous call's values.

Take a caller whose dwKey is 1200 and whose pKey is non-null from an earlier call, and who now names a missing file. Today OVGetJKSPrivateKeyFile returns 2, and pKey and dwKey are unchanged. With the outputs cleared before the file is opened, it still returns 2, but pKey is null and dwKey is 0. Similarly, OVEnumJKSPrivateKeys(nullptr, 16, 0, &pszAlias) returns 33 both before and after; today pszAlias keeps its old pointer, and afterwards it is null.

The incomplete group is the less obvious case. If a caller passes &pKey with a null pdwPrivateKeyLength on a good store, bKey is false and no key is copied, yet the call can return 0. pKey then holds its old value next to a success code. I considered refusing such a call as a bad parameter, but the present comment says deliberately that one null switches the whole group off, so a new error code could break a caller that relies on it. Setting the remaining pointers to null or 0 keeps the result and makes it plain that nothing was handed out.

Clearing for a key request is needed in two exports, so I want it in one file-local function that tests each of the five pointers separately. ClearBlobOutput from KeyExportSupport.h already does this for a pointer and its length, and either may be null, so it covers the key pair. The three certificate outputs need their own tests. Repeating the clearing in both exports would invite the two copies to drift apart. When the file is readable, the outputs are cleared twice, which is harmless because nothing is stored in them between the two calls.

For the missing store I keep the frame's own test and message and only change when they run. The in-memory exports use the plain OVExport, clear their outputs, and then call HasMissingInput and OVRefuseMissingInput, which ExportGuard.h declares. The alternative is to clear before entering OVExport, but that would write the caller's memory outside the guard and even when the library is not initialised. I leave that last case alone: the initialised test still comes first, and the outputs are not touched when it fails.

The order of refusals in OVEnumJKSPrivateKeys needs care. Today a null store with a nonzero length gives 33 even if ppszAlias is null as well, because the frame decides first. The missing-input test therefore has to stay ahead of the OV_ERROR_BAD_PARAMETER check, and the early clearing has to tolerate a null ppszAlias. The comment in OVGetJKSPrivateKey saying that the other pointers of a switched-off group are left untouched becomes false, so it has to be reworded too.

Tests should preset the outputs to recognisable non-null values. One should call the file export with a missing file and expect 2 with all five outputs empty. Another should pass a null store with a nonzero length to both in-memory exports and expect 33 with empty outputs. A third should leave out one pointer of each group in turn on a valid store and expect 0 with the others emptied. The existing checks for a missing file expect 2 and should still hold, since no result code changes.

@@ -55,6 +55,19 @@
   DWORD m_dwSize = 0;
   bool m_bRead = false;
 };
+
+// Empties the outputs of a key request. Each pointer is tested by itself, so an output is emptied
+// even when another one of its group was not given.
+void ClearKeyOutputs(BYTE** ppbPrivateKey, DWORD* pdwPrivateKeyLength, DWORD* pdwCertificatesCount,
+                     BYTE*** pppbCertificates, DWORD** ppdwCertificatesLength) {
+  ClearBlobOutput(ppbPrivateKey, pdwPrivateKeyLength);
+  if (pdwCertificatesCount != nullptr)
+    *pdwCertificatesCount = 0;
+  if (pppbCertificates != nullptr)
+    *pppbCertificates = nullptr;
+  if (ppdwCertificatesLength != nullptr)
+    *ppdwCertificatesLength = nullptr;
+}
 
 // The certificates of a bundle, each in library memory.
 DWORD TakeCertificates(SPKIFormats* pFormats, const Blob* pBundle, DWORD* pdwCount, BYTE*** pppCertificates,
@@ -119,13 +132,17 @@
 
 OVSIGN_API OVErrorCode OVEnumJKSPrivateKeys(const BYTE* pbKeyStore, DWORD dwKeyStoreLength, DWORD dwIndex,
                                             char** ppszAlias) {
-  return OVExport({{pbKeyStore, dwKeyStoreLength}}, [&]() -> DWORD {
-    SPKIFormats* pFormats = ThePKIFormats();
-    // This check stands before the first write through ppszAlias, and it is the one case reported
-    // as a bad parameter.
+  return OVExport([&]() -> DWORD {
+    // The missing-input test runs here and not in the frame, so that the alias is cleared before
+    // a null store with a nonzero length is refused.
+    if (ppszAlias != nullptr)
+      *ppszAlias = nullptr;
+    if (HasMissingInput({{pbKeyStore, dwKeyStoreLength}}))
+      return OVRefuseMissingInput();
+    // This is the one case reported as a bad parameter.
     if (ppszAlias == nullptr)
       return OV_ERROR_BAD_PARAMETER;
-    *ppszAlias = nullptr;
+    SPKIFormats* pFormats = ThePKIFormats();
     if (pFormats == nullptr || pbKeyStore == nullptr)
       return OV_ERROR_END_OF_ENUM;
     const Blob store = {dwKeyStoreLength, const_cast<BYTE*>(pbKeyStore)};
@@ -152,21 +169,17 @@
                                           BYTE** ppbPrivateKey, DWORD* pdwPrivateKeyLength,
                                           DWORD* pdwCertificatesCount, BYTE*** pppbCertificates,
                                           DWORD** ppdwCertificatesLength) {
-  return OVExport({{pbKeyStore, dwKeyStoreLength}}, [&]() -> DWORD {
+  return OVExport([&]() -> DWORD {
+    // As in the enumeration, the outputs are cleared before a missing store is refused.
+    ClearKeyOutputs(ppbPrivateKey, pdwPrivateKeyLength, pdwCertificatesCount, pppbCertificates,
+                    ppdwCertificatesLength);
+    if (HasMissingInput({{pbKeyStore, dwKeyStoreLength}}))
+      return OVRefuseMissingInput();
     // The key pointers form one group and the three certificate pointers another. One null in a
-    // group switches the whole group off, and its other pointers are then left untouched.
+    // group switches the whole group off, and its other outputs then stay empty.
     const bool bKey = ppbPrivateKey != nullptr && pdwPrivateKeyLength != nullptr;
     const bool bCertificates =
         pdwCertificatesCount != nullptr && pppbCertificates != nullptr && ppdwCertificatesLength != nullptr;
-    if (bKey) {
-      *ppbPrivateKey = nullptr;
-      *pdwPrivateKeyLength = 0;
-    }
-    if (bCertificates) {
-      *pdwCertificatesCount = 0;
-      *pppbCertificates = nullptr;
-      *ppdwCertificatesLength = nullptr;
-    }
     SPKIFormats* pFormats = ThePKIFormats();
     const Blob store = {dwKeyStoreLength, const_cast<BYTE*>(pbKeyStore)};
     DWORD dwVersion = 0;
@@ -220,6 +233,10 @@
                                               DWORD* pdwPrivateKeyLength, DWORD* pdwCertificatesCount,
                                               BYTE*** pppbCertificates, DWORD** ppdwCertificatesLength) {
   return OVExport([&]() -> DWORD {
+    // Cleared here as well, because a failed read returns before the inner export gets to clear
+    // them.
+    ClearKeyOutputs(ppbPrivateKey, pdwPrivateKeyLength, pdwCertificatesCount, pppbCertificates,
+                    ppdwCertificatesLength);
     StoreFile file(pszFileName);
     if (!file.Read()) {
       ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з ключовим контейнером Java"), OV_ERROR_BAD_PARAMETER,
